The raw image cases install a `ui/pics` bundle that holds one picture, so a binder that ignored its asset name and showed whatever texture the bundle contains would look correct. Let the cases tell pictures of one bundle apart: binders naming different assets should each show their own, also when the bundle is already open, and keep showing it after another binder leaves.

`Content()` puts a single picture, `icon.png`, into `ui/pics`. With one texture in the bundle, a non-null texture on the widget only proves that something was loaded. A binder that passed the wrong asset name to a lenient lookup, or simply took the first texture of the bundle, would give the same result as a correct one. The asset name is one of the fields that a scene author sets on `UIRawImage`, so it deserves a check that depends on its value.

I need a second picture in the same bundle that a test can recognise. The fixture's `Picture` helper always writes a PNG of 4 by 2 pixels and only varies the red channel, so two pictures made with it would have equal sizes. I therefore write `strip.png` through `Asset` with `MakePng(7, 1, 1, 1, 1)`, which makes it 7 pixels wide. Comparing texture names would be the other option, but the name a packed texture gets is decided by the content build and the bundle loader. The width comes from the picture itself, and a failure then says directly which picture arrived. A separate bundle for the second picture would miss the point, because the bundle name alone would then select the right one.

Take a binder with the asset name "strip". In the present content no such asset exists, so nothing can ask for it, and a binder for "icon" gets the only texture there is. In the new content the "icon" binder must show width 4 and the "strip" binder width 7. If the binder picked the first texture regardless of the name, one of the two would show the other's width and the check would fail.

Two orders of events matter. The first two binders start in the same frame, so the second asks for a different asset of a bundle that the first has probably just opened. A third binder, created after that frame, asks for "strip" when the bundle has certainly been open for a while. It must also get width 7, and its `PinUI` must follow the other two in the requester list. `AssetBundleMgr::GetAsset` is documented to take the asset from an open bundle and to add the holder, so the list should hold three names in order of creation.

The last part destroys the "icon" binder and steps one frame. The bundle must stay open for the remaining two, and the "strip" widget must still hold a texture of width 7. I check `IsOpen` there and not the exact remaining list, because what matters in this case is that the picture survives. The extra file in `ui/pics` should not disturb the other cases that call `Content()`, since they ask for their assets by name and probably none of them counts what the bundle contains.

@@ -39,6 +39,9 @@
     void Content() {
         Bundle("ui/pics");
         Picture("ui/pics", "icon.png");
+        // Picture() always writes 4 by 2 pixels; this one is 7 wide, so a case can tell by the
+        // width which of the two a widget shows.
+        Asset("ui/pics", "strip.png", Text(MakePng(7, 1, 1, 1, 1)));
         Bundle("ui/blueprints");
         Asset("ui/blueprints", "Badge.prefab.json",
               R"({"format":1,"root":{"name":"Badge","transform":{"localPosition":[1,2,0]},
@@ -106,6 +109,31 @@
     Engine::Object::Destroy(right->gameObject());
     Frames(1);
     EXPECT_FALSE(IsOpen("ui/pics"));
+}
+
+TEST_F(UIRawImageTest, ShowsTheAssetItNames) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    UIRawImage* icon = RawImageBinder("Icon", "icon");
+    UIRawImage* strip = RawImageBinder("Strip", "strip");
+    Frames(1);
+    ASSERT_NE(icon->rawImage->texture, nullptr);
+    ASSERT_NE(strip->rawImage->texture, nullptr);
+    EXPECT_EQ(icon->rawImage->texture->width(), 4);
+    EXPECT_EQ(strip->rawImage->texture->width(), 7);
+
+    // Created when the bundle has been open since an earlier frame: the name still decides.
+    UIRawImage* late = RawImageBinder("Late", "strip");
+    Frames(1);
+    ASSERT_NE(late->rawImage->texture, nullptr);
+    EXPECT_EQ(late->rawImage->texture->width(), 7);
+    EXPECT_EQ(Requesters("ui/pics"), (Strings{icon->PinUI, strip->PinUI, late->PinUI}));
+
+    // The binder that leaves takes neither the bundle nor the picture of the others with it.
+    Engine::Object::Destroy(icon->gameObject());
+    Frames(1);
+    EXPECT_TRUE(IsOpen("ui/pics"));
+    ASSERT_NE(strip->rawImage->texture, nullptr);
+    EXPECT_EQ(strip->rawImage->texture->width(), 7);
 }
 
 TEST_F(UIRawImageTest, LoadsOnlyWhatItsWidgetMayShow) {
